When Quick File is hidden and later brought back from the View menu, its lists still show what they held before. Files written in the meantime are missing, deleted ones are still offered for opening, and a folder that has since been removed is still displayed.

Bringing Quick File back should show the present state of the disk. If its folder is gone, it should show the nearest folder above that still exists. Files that were selected and still exist should stay selected, also when the user reopens the folder already shown. Hiding Quick File should work as it does today.

Today mnuView_QuickFile_Click has one statement: it reads the check mark of mnuView_QuickFile and passes the opposite to showQuickFile. Judging by the comment there, showQuickFile keeps the button and the bar in step with the menu row, so the click concerns visibility and reads nothing from the disk. The lists are read again through Dir1_Change, which refreshes File1 when it already shows Dir1's path, but a click on the menu row does not lead there.

Suppose Dir1 shows /home/web/site, File1 lists a.htm and b.htm, and b.htm is selected. The user hides the bar, another program writes c.htm, and the user shows the bar again. Under the present lines File1 still lists a.htm and b.htm. Under the new lines it lists all three, given a pattern that matches them, and b.htm is still selected. If /home/web/site has been deleted instead, the present lines leave it on display, while the new ones move Dir1 to /home/web, provided that this folder exists.

I put the re-reading in the click handler and not in showQuickFile. The startup code calls showQuickFile with the stored setting, and the lists are filled by initQuickView as the last step of the start, so a refresh inside showQuickFile could run before there is anything to refresh. As an additional guard, rereadLists returns when Dir1.currentRow() is negative, which is its value before the first directory. The handler shows the bar first and re-reads afterwards, so a directory that cannot be read does not keep the bar hidden.

SetQuickView looks like a ready-made tool for this, but it goes to lastDir, which may not be the folder that the user last browsed to in Quick File. It would also throw when no volume holds that path. Calling Dir1.setPath with the same path does not help either, because it raises changed only when the directory is another one. DirectoryList::open on the current row is the right call, since it reads the shown directory anew and raises changed in any case. That event should lead to Dir1_Change, and so to File1, without a second route for the refresh.

For a vanished folder, nearestFolder climbs with directoryPart until lookAt reports a folder. directoryPart gives "/" for something in the root, so the loop would never end if "/" itself failed the look. I therefore stop when the parent equals the current path and return an empty string, and in that case rereadLists leaves Dir1 alone. The folder may also have vanished because its volume was unmounted. Drive1 keeps its chosen volume across a refresh, so I select the volume that holds the folder found before I move Dir1 there.

The selection needs care because FileList::Refresh promises only to read the directory anew, while positions in the list can shift when files come and go. refreshKeepingSelection therefore remembers names rather than indexes, and selects the names that are still listed after the refresh. Dir1_Change uses it in its refresh branch, so reopening the folder already shown keeps the selection too. The other branch still calls setPath, which shows another directory's files with none selected.

An Error from Dir1 during the re-read is swallowed, in line with how showCurrentDirectory treats a directory that the user did not ask for. Dir1 keeps what it shows in that case. Errors that File1 throws inside the changed handler are another matter: they are probably caught and reported where events are raised, and I leave that route as it is.

A test should hide the bar, create one file and delete another, show the bar and check File1's list and the selection by name. A second test should remove the shown directory while the bar is hidden and expect its parent in Dir1 and File1. A third should click the menu row on a frame whose Dir1 has no directory yet and expect just the bar to appear. It is also worth checking that hiding the bar leaves File1's list untouched even when the disk has changed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/outcome.h"
@@ -48,6 +49,48 @@
         if (!gone) frame.Dir1.setPath(current);
     } catch (const Error&) {
         // The user did not ask for this directory, and the root is shown already.
+    }
+}
+
+/// Reads the directory anew; the files that were selected and are still there stay selected.
+void refreshKeepingSelection(FileList& files) {
+    // Names are kept and not indexes, which move when files come and go.
+    std::unordered_set<std::string> chosen;
+    for (std::size_t index = 0; index < files.list().size(); ++index)
+        if (files.selected(index)) chosen.insert(files.list()[index]);
+    files.Refresh();
+    for (std::size_t index = 0; index < files.list().size(); ++index)
+        if (chosen.contains(files.list()[index])) files.setSelected(index, true);
+}
+
+/// The directory, or the nearest one above it that is still there; "" when there is none.
+std::string nearestFolder(std::string directory) {
+    while (!directory.empty() && !lookAt(directory).isFolder()) {
+        const std::string above = directoryPart(directory);
+        if (above == directory) return "";
+        directory = above;
+    }
+    return directory;
+}
+
+/// Brings the lists up to date with the disk, which may have changed while they were hidden.
+void rereadLists() {
+    MDIForm1& frame = mainForm();
+    frame.Drive1.Refresh();
+    if (frame.Dir1.currentRow() < 0) return;
+    const std::string shown = frame.Dir1.path();
+    const std::string folder = nearestFolder(shown);
+    try {
+        if (folder == shown) {
+            // Unlike setPath, this raises `changed` for the same directory too, so that File1 follows.
+            frame.Dir1.open(frame.Dir1.currentRow());
+        } else if (!folder.empty()) {
+            const std::string volume = volumeOf(folder, frame.Drive1.list());
+            if (!volume.empty()) frame.Drive1.setDrive(volume);
+            frame.Dir1.setPath(folder);
+        }
+    } catch (const Error&) {
+        // The user asked for the bar and not for this directory; Dir1 keeps what it shows.
     }
 }
 
@@ -108,7 +151,7 @@
     FileList& files = mainForm().File1;
     // When File1 already shows Dir1's path it is refreshed instead, so its listing is read again.
     if (files.path() == mainForm().Dir1.path()) {
-        files.Refresh();
+        refreshKeepingSelection(files);
     } else {
         files.setPath(mainForm().Dir1.path());
     }
@@ -137,7 +180,9 @@
 void mnuView_QuickFile_Click() {
     // The menu row's check mark is the state that is toggled, and showQuickFile keeps the button
     // and the bar in step with it.
-    showQuickFile(!mainForm().menu("mnuView_QuickFile").checked());
+    const bool show = !mainForm().menu("mnuView_QuickFile").checked();
+    showQuickFile(show);
+    if (show) rereadLists();
 }
 
 }  // namespace kelvor
